When a file that the coordinator tests depend on cannot be written or read, the failure says little and often surfaces in the wrong place. A folder that cannot be created or a document that is only partly written goes unnoticed, a failed open names no path or reason, and the test carries on regardless. A missing temporary home, an unreadable settings store or an unstored announcement version looks like a coordinator fault. Such failures should be reported where they happen and name the file or folder concerned. Failed preparation should also end the test.

The tests build real doc trees and settings in a temporary home, so a fair share of what can go wrong has nothing to do with the coordinator. At the moment writeFile discards the result of mkpath and the result of file.write. Only file.open is checked, and that check prints the expression and the value false, without the path or the system's reason. The comment above it also admits that ASSERT_TRUE returns only from the helper, not from the calling test, and the callers do nothing about that.

Suppose the parent folder of the 17.txt document cannot be created. Under the present lines mkpath returns false and nobody looks at it. The open then fails with a bare "false", and the test goes on to set up its spies and show the error code. The coordinator probably falls back to a generic explanation, so a second failure appears that looks like a wrong lookup. Under the new lines the first failure reads "cannot create the folder" followed by that folder, and the test ends there.

A full disk is worse, because the present code can miss it altogether. The English document for code 18 is "Motor blocked\nCheck the cable.\n", which is 31 bytes. QFile buffers a write that small, so file.write can return 31 although nothing has reached the disk yet. The real error then occurs when the QFile is destroyed at the end of the helper, where it is lost. Checking the returned length alone would therefore not be enough. I also check file.flush(), which pushes the buffer out while the QFile still exists and its errorString() can still be reported.

To stop the calling test I wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let writeFile return a bool and have each caller assert on it, but then the path and the reason would have to travel back to the caller or be printed twice. With the GoogleTest macro the helper keeps its void signature and its own detailed message, and the caller adds the line it was called from. The documents' paths and contents stay as they are.

The fixture has a similar gap one step earlier. SetUp goes straight from saving the language to make, without looking at whether the temporary home exists. TempHome wraps a QTemporaryDir, whose path is empty when the directory cannot be created, so paths derived from it would probably no longer point below a temporary tree. I check QFileInfo(m_home.path()).isDir() rather than going through QDir, because an empty path given to QDir means the current directory, and that would pass.

The position of that check matters. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes m_language back into qAppModel. The check therefore has to come after m_language is read, otherwise a failing setup would leave an empty language for other tests in the process. It comes before make, so no session or coordinator is built on a home that is not there.

The language test reads the setting back with openSettings()->value(kSettingsLanguage).toInt(). If the store cannot be read, or the key was never stored, that expression gives 0. The failure then compares 0 with int(QLocale::Chinese) or with kEnglishLanguageCode, which is 31, and does not say whether a wrong language was stored or none at all. A small reader that checks status() and contains() first, and names settings->fileName(), separates those cases. It uses EXPECT rather than ASSERT because it returns an int, and the comparison after it still runs.

That reader opens the store once per call, as the present expression does, and it runs at the same points in the test. This matters because the first half of the test compares the whole captured log with "App set language : Chinese\n". Asking QSettings for its status or for a key goes through no logging helper, so the exact comparison keeps its meaning.

The announcement cases have the same kind of hidden precondition. Each one calls storeNewsVersion(c.kept) and then offers a version. Take the "same as kept" case, where 5 is kept and 5 is offered. If the store fails, storedNewsVersion() gives 0, the offer counts as newer, and the failure blames the decision about what is news. Asserting right after the store that 5 comes back, with appConfPath() in the message, puts the blame on the file. The "nothing kept" case passes this check too, because a kept 0 reads back as 0 whether it is stored or missing.

I add no test that provokes these failures. Doing so would need an unwritable folder, which a run as root ignores, or a full disk, and neither can be arranged reliably. In a healthy environment the new checks should simply hold, since they only demand what the following expectations already rely on. What they pin down is that a later mismatch in a title, a language code or an isNew flag is about the coordinator and not about its input files.

@@ -30,14 +30,32 @@
 namespace {
 
 // Creates the parent folders first, because QFile does not create directories. Truncate lets a
-// rewrite with shorter content leave no old tail. ASSERT_TRUE in this void helper returns only
-// from the helper, not from the calling test.
+// rewrite with shorter content leave no old tail. A step that fails is a fatal failure naming the
+// path. That returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), qint64(content.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write stays in QFile's buffer, so a full disk shows only here. The destructor would
+    // flush as well, but could not report it.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The language code in the settings store. An unreadable store and a missing key both read as 0,
+// so each is reported by itself, with the store's file, before the caller compares the code.
+int storedLanguageCode()
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    const std::string fileName = settings->fileName().toStdString();
+    EXPECT_EQ(settings->status(), QSettings::NoError) << "cannot read the settings in " << fileName;
+    EXPECT_TRUE(settings->contains(kSettingsLanguage)) << "no language is stored in " << fileName;
+    return settings->value(kSettingsLanguage).toInt();
 }
 
 // Each test gets a fresh TempHome, so doc trees and settings written by one test are gone for the
@@ -50,6 +68,10 @@
         // Read before make() overwrites it, so TearDown can restore the value other tests in the
         // process expect.
         m_language = qAppModel::instance().value("language");
+        // After the line above, because TearDown runs even when this fails. QFileInfo rather than
+        // QDir, which takes the empty path of a failed home for the current folder.
+        ASSERT_TRUE(QFileInfo(m_home.path()).isDir())
+            << "the temporary home was not created: \"" << m_home.path().toStdString() << '"';
         make(QStringLiteral("en_US"));
     }
     void TearDown() override { qAppModel::instance().setValue("language", m_language); }
@@ -88,7 +110,8 @@
 {
     // The first line is the title and the remaining lines are the text. The expectations below
     // show the trailing newline is dropped, and the line breaks between text lines are kept.
-    writeFile(installedDoc("en_US/errorcode/17.txt"), "Motor stalled\nCheck the cable.\nTry again.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(installedDoc("en_US/errorcode/17.txt"), "Motor stalled\nCheck the cable.\nTry again.\n"));
     QSignalSpy reported(m_coordinator.get(), &OnlineCoordinator::errorReported);
     QSignalSpy explained(m_coordinator.get(), &OnlineCoordinator::errorExplained);
     QSignalSpy cleared(m_coordinator.get(), &OnlineCoordinator::errorCleared);
@@ -138,12 +161,14 @@
     // For 17 there is no Chinese file, and the updated English file in user data wins over the
     // installed English one. For 18 the installed Chinese file exists and is used.
     make(QStringLiteral("zh_CN"));
-    writeFile(installedDoc("en_US/errorcode/17.txt"), "Motor stalled\nCheck the cable.\n");
-    writeFile(m_home.userData("doc/en_US/errorcode/17.txt"), "Motor overheated\nLet it cool down.\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(installedDoc("en_US/errorcode/17.txt"), "Motor stalled\nCheck the cable.\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_home.userData("doc/en_US/errorcode/17.txt"), "Motor overheated\nLet it cool down.\n"));
     // Writes the Chinese text as UTF-8 bytes, which is how the expectations decode it with
     // fromUtf8.
-    writeFile(installedDoc("zh_CN/errorcode/18.txt"), QString::fromUtf8("电机堵转\n检查线缆。\n").toUtf8());
-    writeFile(installedDoc("en_US/errorcode/18.txt"), "Motor blocked\nCheck the cable.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(installedDoc("zh_CN/errorcode/18.txt"), QString::fromUtf8("电机堵转\n检查线缆。\n").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installedDoc("en_US/errorcode/18.txt"), "Motor blocked\nCheck the cable.\n"));
     struct Case {
         int code;
         const char* title;
@@ -178,11 +203,11 @@
     EXPECT_EQ(m_coordinator->languageName(), "zh_CN");
     // The setting stores the QLocale language value as an int. English is stored as
     // kEnglishLanguageCode, checked below.
-    EXPECT_EQ(openSettings()->value(kSettingsLanguage).toInt(), int(QLocale::Chinese));
+    EXPECT_EQ(storedLanguageCode(), int(QLocale::Chinese));
     EXPECT_EQ(logs.text(), "App set language : Chinese\n");
 
     m_coordinator->chooseLanguage(QStringLiteral("en_US"));
-    EXPECT_EQ(openSettings()->value(kSettingsLanguage).toInt(), kEnglishLanguageCode);
+    EXPECT_EQ(storedLanguageCode(), kEnglishLanguageCode);
     EXPECT_TRUE(logs.contains("App set language :English \n"));
 }
 
@@ -209,6 +234,8 @@
         // The kept version is written before a fresh spy is made, so each case counts from zero.
         // The offer carries url, version and isNew, and never touches the stored version.
         storeNewsVersion(c.kept);
+        // A version that was not stored reads as 0 and would make any offer look new.
+        ASSERT_EQ(storedNewsVersion(), c.kept) << "the kept version did not reach " << appConfPath().toStdString();
         QSignalSpy offered(m_coordinator.get(), &OnlineCoordinator::announcementOffered);
         m_coordinator->onShowNewsLetter(QStringLiteral("http://news.example/a"), c.offered);
         ASSERT_EQ(offered.count(), 1);
